Layout loading matches the align and pack words with two copies of the same loop, each carrying a hand-written word count that must agree with its table. Have the matching rule exist once and follow the table's own length, so tables can change safely. Loaded layouts must stay the same.

Load turns the align and pack texts into numbers by comparing each text with a table of words and storing the index of the match in m_Align or m_Pack. Both loops do the same thing and differ in the table, the target and the literal bound, which is 4 for aligns and 3 for packs. Nothing ties those bounds to the arrays. If someone adds a fifth align word and forgets the bound, the new word is silently ignored. If someone shortens a table, the loop reads past its end.

I want one small function template, MatchWord, that takes the text, the table by array reference and the target. The compiler then deduces the length, so there is no count left to maintain. Using std::size in both loops would also fix the bounds, but it would keep two copies of the matching rule. I leave the tables in Load, because the comment there explains that the order of the words has to follow the kAlign constants, and that the pack words obey the same rule. That comment remains true as it stands.

The results do not change. With align "center" the present loop stores 2 in m_Align, and MatchWord finds the same element and stores 2. With pack "center" both ways store 1, because the pack table has no "stretch" in front. With align "middle" the present loop matches nothing and m_Align keeps its value; in the new code std::find returns the end of the table and the target is not written. An empty text behaves like "middle", since neither table holds an empty word. The present loops would keep the last of several equal words while std::find takes the first, but the words within each table are distinct, so this makes no difference.

A test should pin down the first and last word of each table, for example "stretch" as 0 and "end" as 3 for align, and "end" as 2 for pack. It should also load an unknown word over a value that is not the default and check that the value survives. No caller has to change, because the helper is local and Load keeps its signature.

@@ -44,6 +44,14 @@
     }
     out = parsed;
     return true;
+}
+
+// Stores the index of the word that equals `text`; any other text leaves `out`.
+template <size_t N> void MatchWord(const std::string& text, const char* const (&words)[N], int32_t& out)
+{
+    const auto found = std::find(std::begin(words), std::end(words), text);
+    if (found != std::end(words))
+        out = static_cast<int32_t>(found - std::begin(words));
 }
 
 // The points are fractions of a size with y growing downwards, so right-bottom is (1, 1). The
@@ -94,18 +102,10 @@
     // constants; the pack words below follow the same rule. An unknown word matches nothing and
     // keeps the current value.
     const char* const aligns[] = {"stretch", "start", "center", "end"};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        if (align == aligns[i])
-            m_Align = i;
-    }
+    MatchWord(align, aligns, m_Align);
     const std::string& pack = node.GetValue(SettingsName("pack"));
     const char* const packs[] = {"start", "center", "end"};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        if (pack == packs[i])
-            m_Pack = i;
-    }
+    MatchWord(pack, packs, m_Pack);
     const lk::core::CSettingsGroup* insets = node.FindNamedGroup(SettingsName("insets"));
     if (insets == nullptr)
         insets = node.FindGroup(SettingsName("insets"));
